Reading a whole file leaves its descriptor open when memory for the contents cannot be obtained and the allocation throws. The file should be closed in that case too, so that a process that survives the exception does not slowly run out of descriptors.

ReadAll opens the file and then closes fd by hand in two spots: in the branch for a failed read, and after the loop. Two statements between the open and those closes can throw by themselves. buffer.reserve asks for st_size bytes at once, and buffer.insert may have to reallocate for a file that reports size 0 or has grown. If either throws std::bad_alloc or std::length_error, the exception leaves the function past both calls to close, and nothing else holds the descriptor number.

I want closing tied to the scope, so I give fd to a small object whose destructor calls close, created right after the check that open succeeded. A try/catch around the reserve and the loop would also work, but it would add a third manual close and any later exit would need the same care. TemporaryFile already ties cleanup to a destructor, so the approach is familiar here. The class is non-copyable, because a copy would close the same number twice.

The failed read needs attention, since close may overwrite errno. Today the code saves the value before closing. Once the destructor does the closing, errno is passed to Fail by value, and the close only happens while the exception unwinds the scope, so the saved copy is no longer needed. Take a directory as input: on Linux open succeeds and read fails with EISDIR, and the exception carries "cannot read", the path and that error's text both before and after. Now take a file whose st_size is more than the allocator will give, opened as descriptor 7. Under the present lines std::bad_alloc escapes and 7 stays open. Under the new ones the same exception escapes and 7 is closed.

I leave the exception type alone, because turning an allocation failure into std::runtime_error would be a separate decision. A test could make a very large sparse file, expect the read to throw, and compare the number of open descriptors before and after. Whether the allocation really fails depends on the system's memory settings, so the test probably needs an address-space limit. A second check should pin the error text for a directory.

@@ -23,12 +23,26 @@
     throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Closes the descriptor on every way out of the scope, also when a buffer cannot get its memory and
+// throws.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
 template <class Buffer>
 Buffer ReadAll(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         Fail("cannot open", path, errno);
     }
+    const DescriptorCloser closer(fd);
     Buffer buffer;
     struct stat info {};
     // The size only saves reallocations. The loop below reads until end of file, so a file that
@@ -44,17 +58,14 @@
             continue;
         }
         if (n < 0) {
-            // Saved first, since close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            Fail("cannot read", path, error);
+            // Passed by value before the descriptor is closed, since close may overwrite errno.
+            Fail("cannot read", path, errno);
         }
         if (n == 0) {
             break;
         }
         buffer.insert(buffer.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return buffer;
 }
 
